Rework how the regex emitter builds its sets and repetitions. Today a set node tests all 256 characters and emits its operand byte by byte, even in the measuring pass, where only the length counts. The optional, greedy star and greedy plus shapes find nodes they have just created by walking next chains again, so their wiring depends on call order and is hard to check. The measuring pass should only count a set's bytes, and each shape should state its links plainly, walking the atom's chain once. Programs, sizes and error codes must stay exactly as they are.

I start with emitSet, because the waste there is easiest to see. For a set with 1 to 3 members it runs through all 256 characters, collects the members into a local array, pads that array and then calls emitByte three times. For any other set it builds 32 bytes, each from eight has() calls, and calls emitByte for each of them. None of this depends on whether code_ is null.

The Emitter makes a measuring pass with a null code pointer and then a writing pass. In the measuring pass the only facts that matter are the node header and the operand length, which is 3 or 32 bytes. The member count alone decides between the two. Everything after set.count() is therefore wasted in that pass, and a pattern with many classes pays for it each time.

The second problem is readability in the repetition shapes. emitGreedyStar calls setOperandTail(atom, emitNode(OpBack)) and then setOperandTail(atom, atom). The second call only works because the first has just made the Back node the end of the operand chain. Then come two setTail(atom, ...) calls with the same first argument which patch two different nodes, since the first of them extends the chain that the second one walks. Swapping two of these lines would produce a wrong program without any complaint from the compiler.

emitOptional and emitGreedyPlus have the same character. In the plus shape, setTail(atom, branch) walks the whole chain of x, and the final setTail(atom, emitNode(OpNothing)) walks it again, passes through the two Branch nodes and links the last one. The function knows the offset of every node it creates, yet it throws most of them away and searches for them afterwards.

The one link that really needs a search is the end of x, because x can be a chain of several nodes. The others run between nodes whose offsets emitNode returns or whose position is atom itself. So I want to name every node first, write the known links directly, and call setTail once per shape for the tail of x.

For the direct links I add a small file-local function, linkNode, which writes target minus node into the next offset and does nothing when the code pointer is null. It has to be a free function taking code_ as an argument, because a new private member would need a declaration in the header. setTail can end in the same function, so the offset rule for linking is stated once. Its walk and its guard stay as they are.

I considered emitting each repetition as one block with a single space check for all its nodes. That would save a few calls, but it would repeat the opcode and header writing that emitNode already does, and the layout arithmetic would move into every shape. Keeping emitNode and insertNode means nodes are still created in the same order, so space is still claimed step by step as today.

For sets a block write does make sense, because the operand is plain data. emitSet emits the header, reserves the whole operand once, fills it only when code_ is set, and advances size_ by its length. The size limit is crossed by the operand as a whole exactly when one of its single bytes would cross it, and the parser position does not change inside emitSet. The measuring pass therefore still fails for the same sets, with the same error.

The full set operand can come straight from the CharSet words. Character c sits at bit c & 63 of word c >> 6, and the operand keeps it at bit c & 7 of byte c >> 3, so operand byte i is byte i % 8 of word i / 8, counted from the low end. Shifting the word takes that byte out without depending on the machine's byte order. Negation is a complement of the byte, which equals the present comparison of has() with negate for each bit.

Take the set of a, b, c and d, codes 97 to 100. The present loop sets bits 1 to 4 of byte 12, giving 0x1E, and leaves the other 31 bytes zero. The new code shifts words[1] right by 32, where those characters occupy bits 33 to 36, and also gets 0x1E. With negate both give 0xE1 in byte 12 and 0xFF elsewhere. The node is 37 bytes long either way, but the measuring pass now adds the 32 operand bytes without a single membership test.

For the tiny form I walk the set bits of each word from the lowest up, so members come out in ascending order as they do now. A set holding only x gives 120, 120, 120 in both versions. The padding reads the previous byte, which is safe because this form is chosen only when the count is at least 1. An empty set keeps going to the full form: all zero bytes, or all 0xFF when negated. That matters because the compiler also passes sets built from configurable characters, and such a set could probably be empty.

To check the star wiring I take an 8-byte atom at offset 1, so size_ is 9. After the insertion x starts at 6, Back lands at 14, the empty alternative at 19 and Nothing at 24. The present calls leave offset 18 in the first Branch, 8 in x, -13 in Back, 5 in the second Branch and 0 in Nothing. The named links give the same five values: 19 - 1, 14 - 6, 1 - 14 and 24 - 19, with Nothing left unlinked. The difference is that the chain of x is walked once instead of twice.

emitLoop needs very little. Its LoopEntry node has just been inserted and has no next yet, so setTail(atom, loop) is already a direct link in disguise, and I write it as one. The body still goes through setTail, because it can be a longer chain. setOperandTail is no longer needed by the shapes, but the compiler calls it to close alternatives, so it stays.

Tests should pin the bytes, since the whole point is that they do not move. I would compare complete programs for the optional, star, plus and loop shapes with both a one-node atom and an atom that is a chain, as the tail link is the part that differs between them. For sets, I would cover 0, 1, 3, 4 and 256 members, plain and negated, including characters 0, 63, 64 and 255 at the word edges. Each case should also check that the measured size equals the written size.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace fetchora::regex {
+
+namespace {
+
+// Operand sizes of the two set forms; a tiny set has at most one member per byte.
+constexpr int kTinySetBytes = 3;
+constexpr int kFullSetBytes = 32;
+
+// Points the next offset of one node to target, without following its chain. Does
+// nothing in the measuring pass, where code is null.
+void linkNode(std::uint8_t* code, int node, int target) {
+    if (code)
+        writeInt32(code + node + 1, target - node);
+}
+
+// The operand of a tiny set: the 1 to 3 members in ascending order, padded by repeating
+// the last.
+void writeTinySet(std::uint8_t* at, const CharSet& set) {
+    int n = 0;
+    for (std::size_t w = 0; w < set.words.size(); ++w) {
+        // Each step clears the lowest bit that is still set.
+        for (std::uint64_t rest = set.words[w]; rest != 0; rest &= rest - 1) {
+            const int bit = __builtin_ctzll(rest);
+            at[n++] = static_cast<std::uint8_t>(static_cast<int>(w) * 64 + bit);
+        }
+    }
+    for (; n < kTinySetBytes; ++n)
+        at[n] = at[n - 1];
+}
+
+// The operand of a full set: bit c % 8 of byte c / 8 stands for character c, so every
+// word of the set yields 8 bytes, lowest first.
+void writeFullSet(std::uint8_t* at, const CharSet& set, bool negate) {
+    for (int i = 0; i < kFullSetBytes; ++i) {
+        const std::uint64_t word = set.words[static_cast<std::size_t>(i / 8)];
+        const std::uint64_t bits = word >> (8 * (i % 8));
+        at[i] = static_cast<std::uint8_t>(negate ? ~bits : bits);
+    }
+}
+
+} // namespace
 
 void Emitter::begin(std::uint8_t* code, int capacity, const std::size_t* position) {
     code_ = code;
@@ -84,7 +124,7 @@
             fail(114);
         scan = next;
     }
-    writeInt32(code_ + scan + 1, target - scan);
+    linkNode(code_, scan, target);
 }
 
 // setTail on the alternative of a Branch node; nothing for other nodes.
@@ -95,30 +135,23 @@
 }
 
 int Emitter::emitSet(const CharSet& set, bool negate) {
+    // The member count alone decides the form and so the size; the operand itself is
+    // worked out only when there is code to write it to.
     const int count = set.count();
-    if (count >= 1 && count <= 3) {
-        const int ret = emitNode(negate ? OpAnyButTiny : OpAnyOfTiny);
-        std::uint8_t chars[3] = {0, 0, 0};
-        int n = 0;
-        for (int c = 0; c < 256; ++c) {
-            if (set.has(static_cast<unsigned char>(c)))
-                chars[n++] = static_cast<std::uint8_t>(c);
-        }
-        for (int i = n; i < 3; ++i)
-            chars[i] = chars[n - 1];
-        for (std::uint8_t c : chars)
-            emitByte(c);
-        return ret;
-    }
-    const int ret = emitNode(OpAnyOfFull);
-    for (int i = 0; i < 32; ++i) {
-        std::uint8_t bits = 0;
-        for (int b = 0; b < 8; ++b) {
-            if (set.has(static_cast<unsigned char>(i * 8 + b)) != negate)
-                bits = static_cast<std::uint8_t>(bits | (1u << b));
-        }
-        emitByte(bits);
-    }
+    const bool tiny = count >= 1 && count <= kTinySetBytes;
+    std::uint8_t op = OpAnyOfFull;
+    if (tiny)
+        op = negate ? OpAnyButTiny : OpAnyOfTiny;
+    const int ret = emitNode(op);
+    const int bytes = tiny ? kTinySetBytes : kFullSetBytes;
+    reserve(bytes);
+    if (code_) {
+        if (tiny)
+            writeTinySet(code_ + size_, set);
+        else
+            writeFullSet(code_ + size_, set, negate);
+    }
+    size_ += bytes;
     return ret;
 }
 
@@ -139,28 +172,38 @@
 // x? as (x|): a branch with an empty alternative.
 void Emitter::emitOptional(int atom) {
     insertNode(OpBranch, atom, nullptr, 0);
-    setTail(atom, emitNode(OpBranch));
+    // Layout: Branch x Branch Nothing; both alternatives end at Nothing.
+    const int empty = emitNode(OpBranch);
     const int nothing = emitNode(OpNothing);
-    setTail(atom, nothing);
-    setOperandTail(atom, nothing);
+    linkNode(code_, atom, empty);
+    linkNode(code_, empty, nothing);
+    setTail(atom + kNodeHeader, nothing);
 }
 
 // x* as (x&|) where & jumps back to the branch.
 void Emitter::emitGreedyStar(int atom) {
     insertNode(OpBranch, atom, nullptr, 0);
-    setOperandTail(atom, emitNode(OpBack));
-    setOperandTail(atom, atom);
-    setTail(atom, emitNode(OpBranch));
-    setTail(atom, emitNode(OpNothing));
+    // Layout: Branch x Back Branch Nothing; x runs into Back.
+    const int back = emitNode(OpBack);
+    const int empty = emitNode(OpBranch);
+    const int nothing = emitNode(OpNothing);
+    linkNode(code_, atom, empty);
+    linkNode(code_, back, atom);
+    linkNode(code_, empty, nothing);
+    setTail(atom + kNodeHeader, back);
 }
 
 // x+ as x(&|) where & jumps back to x.
 void Emitter::emitGreedyPlus(int atom) {
+    // Layout: x Branch Back Branch Nothing; x runs into the first Branch.
     const int branch = emitNode(OpBranch);
+    const int back = emitNode(OpBack);
+    const int empty = emitNode(OpBranch);
+    const int nothing = emitNode(OpNothing);
+    linkNode(code_, branch, empty);
+    linkNode(code_, back, atom);
+    linkNode(code_, empty, nothing);
     setTail(atom, branch);
-    setTail(emitNode(OpBack), atom);
-    setTail(branch, emitNode(OpBranch));
-    setTail(atom, emitNode(OpNothing));
 }
 
 // Loop entry, body, loop node with minimum, maximum and the offset back to the body.
@@ -171,8 +214,8 @@
     emitInt(min);
     emitInt(max);
     emitInt(body - loop);
+    linkNode(code_, atom, loop);
     setTail(body, loop);
-    setTail(atom, loop);
 }
 
 } // namespace fetchora::regex
